The DDE round trip benchmark measures one payload, 1 KB. Its ratio to the bare socket therefore cannot show whether a round trip is expensive because of the work per message or because of the work per byte. I want the same comparison over a range of payloads, from a few bytes up to about a megabyte, with both sides still carrying equal amounts. The results should also give the difference between the two medians in microseconds, because a ratio alone hides absolute cost. The existing 1 KB benchmark must keep its name, payload and present counters, so that its results stay comparable.

The benchmark compares a poke that is poked back with the same number of bytes echoed over a bare socket pair, and reports `dde_us`, `socket_us` and `ratio`. The payload is fixed at compile time: `PayloadSize` is 1024 and `MessageSize` is 1024 + 16 + 5, which is 1045. One point on the size axis gives one ratio. If that ratio is 5, I cannot tell whether the protocol spends its time on fixed work such as dispatching and waking, or on copying the data.

The cause is that the size is part of the types. `SendAll` and `ReceiveAll` take `std::array<char, MessageSize>`, and both the echoing process and the measuring function declare buffers of that type. Nothing can run with a second size until these become buffers whose length is known at run time. `std::vector<char>` is enough, since the file already uses vectors and the two functions depend only on `data()` and `size()`.

Templates on the payload size would keep the arrays, but they fit badly here. The echoing process is the same program started again, and it learns its job from an environment variable, so it would still have to map a run-time value to an instantiation. An array of a megabyte on the stack is also something I prefer to avoid.

The spawned echoing process needs the size as well. Its loop receives a full message and only then sends it back, and `recv` with `MSG_WAITALL` must know how much to wait for. Today the role is only the descriptor number, read with `atoi`. I make it carry two numbers, so that descriptor 5 with the 1 KB payload becomes "5:1045". The answering DDE process keeps its role "dde", because it takes the length from the data that it receives.

I considered letting the echo return whatever bytes one `recv` delivers, which would need no size at all. For large messages, however, the echo would then start before the whole message had arrived, and the two directions would overlap. The DDE side answers a complete transaction, so the bare side should keep answering a complete message. Otherwise the two sides would no longer do comparable work.

Writing and reading the role belong together, so I put them in one small struct, `EchoRole`, with `Text` and `Parse`. A size of zero needs care: a receive of zero bytes returns zero, which equals the expected count, and so does the send, so the echo loop would spin forever. `Parse` therefore aborts when the size is missing or zero, in the same way as the program already treats a failed spawn or a failed initialisation.

The extra bytes of a poke do not depend on the payload. The present constant adds 16 for the header and 5 for the item, and I turn it into a function that adds the same 21 bytes to any payload. A payload of 16 gives 37 bytes on the socket, 1024 gives 1045 as now, and 1,048,576 gives 1,048,597. At 16 bytes these 21 bytes are more than half of the message, so leaving them out would distort the small end most.

For the range I choose 16 bytes to 1 MB in steps of a factor of 16, which gives 16, 256, 4096, 65,536 and 1,048,576. The small end is almost pure cost per message. The large end probably exceeds what a local socket accepts at once, so it also exercises the path on which the library queues data and the event loop sends the rest. On the bare side a blocking `send` simply waits while the other process reads, and that process does not send before it has read everything, so the two cannot block each other.

The upper end also has a hard limit. The library refuses data above `DdeLargestData`, which is 16 MB, before sending anything. The measuring loop ignores the result of the poke and then waits for an answer, so a refused poke would make the benchmark hang. A `static_assert` that `LargestPayload` is within the limit turns that mistake into a compile error for whoever widens the range later.

The ratio needs a companion once sizes vary. As the payload grows, the system's own copying takes more of both times, so the ratio can fall although the protocol adds more microseconds than before. I add the counter `added_us`, the DDE median minus the socket median. With medians of 60 µs and 12 µs, the present lines report a ratio of 5, and the new lines report the same ratio together with 48 µs added. Comparing `added_us` at 16 bytes with its value at 1 MB separates the fixed part from the part that grows with the data.

The existing benchmark should stay what it is. Giving `DdeRoundTrip` an argument would append that argument to its name, and anyone who compares results by name would lose the series. So the body moves to a shared function, `TimeRoundTrips`, that takes the payload, and `DdeRoundTrip` calls it with 1024. Its results gain the counter `added_us`, while the three existing counters keep their names and formulas.

The sweep gets a name that does not contain `DdeRoundTrip`. The benchmark library treats its filter as a regular expression that may match anywhere in a name, so a name that merely extended the old one would also be selected by a filter for the 1 KB case. With `DdeSizeSweep`, such a filter still runs the one benchmark it runs today. A run without a filter takes longer, since it now covers five more cases, and each of them starts its own pair of processes.

The order of the set-up must not change: the processor is pinned before either process starts, and the asker exists before the answering process. I keep it as it stands and only pass the payload through. Both benchmarks use real time for the reason already given in the file, namely that most of the work runs in the other processes.

There is no separate test for a benchmark, so the check is to run it. `DdeRoundTrip` should appear under its old name with four counters, and the sweep should list five sizes that all finish. It is also worth checking that `ratio` equals `dde_us` divided by `socket_us` and that `added_us` equals their difference in a single run. I would not fix any expected times, because they depend on the machine.

@@ -1,6 +1,7 @@
-// A round trip of 1 KB, poked there and poked back, against the same bytes sent to and fro over a bare local
-// socket with blocking calls. Both take turns within one run, and all processes share one processor, so that
-// the ratio says what the protocol and the loop add to the system's own work.
+// Round trips, poked there and poked back, against the same bytes sent to and fro over a bare local socket
+// with blocking calls. Both take turns within one run, and all processes share one processor, so that the
+// ratio says what the protocol and the loop add to the system's own work. One benchmark carries 1 KB; another
+// sweeps over payload sizes, to tell the cost of a message from the cost of its bytes.
 #include "Benchmarks/Ratios.h"
 #include "Platform/Ddeml.h"
 #include "Platform/EventLoop.h"
@@ -27,13 +28,24 @@
 using platform::HSZ;
 using Clock = std::chrono::steady_clock;
 
-// Bytes handed to each poke; the socket side sends MessageSize, so both carry the same amount per
-// message.
-constexpr std::size_t PayloadSize = 1024;
-// What a poke adds to its data: header and item.
-constexpr std::size_t MessageSize = PayloadSize + 16 + 5;
-// Set only for a spawned copy: "dde" makes it the answering end, any other value is the number of
-// the socket descriptor it echoes on.
+// Bytes handed to each poke of DdeRoundTrip.
+constexpr std::size_t UsualPayload = 1024;
+// The payloads of DdeSizeSweep: 16 bytes, where the cost per message dominates, to 1 MB, where the cost per
+// byte does. Each is PayloadStep times the one before.
+constexpr std::int64_t SmallestPayload = 16;
+constexpr std::int64_t LargestPayload = 1 << 20;
+constexpr int PayloadStep = 16;
+// A larger poke would be refused, and its answer awaited forever.
+static_assert(LargestPayload <= platform::DdeLargestData);
+
+// Bytes that the socket side sends for a payload. A poke adds header and item to its data, so both
+// sides carry the same amount per message.
+constexpr std::size_t MessageSize(std::size_t payload) {
+    return payload + 16 + 5;
+}
+
+// Set only for a spawned copy: "dde" makes it the answering end, any other value is the text of an
+// EchoRole.
 constexpr char const* RoleVariable = "KVUTILS_BENCH_ROLE";
 
 // One end of the conversation: pokes, and counts what is poked to it.
@@ -116,11 +128,32 @@
     bool answers_ = false;
 };
 
-bool SendAll(int socket, std::array<char, MessageSize> const& bytes) {
+// What an echoing copy has to know: the number of its socket descriptor, and the size of a message,
+// since it answers only whole messages. As text, e.g. "5:1045".
+struct EchoRole {
+    int socket = -1;
+    std::size_t messageSize = 0;
+
+    [[nodiscard]] std::string Text() const {
+        return std::to_string(socket) + ":" + std::to_string(messageSize);
+    }
+
+    // Aborts without a size: empty messages would be echoed forever.
+    static EchoRole Parse(char const* text) {
+        EchoRole role;
+        char* rest = nullptr;
+        role.socket = static_cast<int>(std::strtol(text, &rest, 10));
+        if (*rest == ':') role.messageSize = std::strtoul(rest + 1, nullptr, 10);
+        if (role.messageSize == 0) std::abort();
+        return role;
+    }
+};
+
+bool SendAll(int socket, std::vector<char> const& bytes) {
     return send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
-bool ReceiveAll(int socket, std::array<char, MessageSize>& bytes) {
+bool ReceiveAll(int socket, std::vector<char>& bytes) {
     return recv(socket, bytes.data(), bytes.size(), MSG_WAITALL) == static_cast<ssize_t>(bytes.size());
 }
 
@@ -134,11 +167,11 @@
         End answerer("answerer", true);
         while (true) answerer.AwaitAnswer();
     }
-    std::array<char, MessageSize> bytes{};
     // An echoing copy repeats each full message until a receive or send fails, then ends without
     // running static destructors.
-    int const socket = std::atoi(role);
-    while (ReceiveAll(socket, bytes) && SendAll(socket, bytes)) continue;
+    EchoRole const echo = EchoRole::Parse(role);
+    std::vector<char> bytes(echo.messageSize);
+    while (ReceiveAll(echo.socket, bytes) && SendAll(echo.socket, bytes)) continue;
     std::_Exit(0);
 }();
 
@@ -201,22 +234,26 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Times round trips of pokes with this many bytes of data, and of socket messages of the same total
+// size, and reports the medians and how they compare.
 // Order matters: pinning before both spawns, the bare child before sockets[1] is closed, and the
 // asker registered before the answerer starts, after which connecting is retried every
 // millisecond.
-void DdeRoundTrip(benchmark::State& state) {
+void TimeRoundTrips(benchmark::State& state, std::size_t payload) {
+    std::size_t const messageSize = MessageSize(payload);
     OneProcessor const oneProcessor;
     // The user's own programs are not asked.
     tests::RuntimeDirectory const directory;
     std::array<int, 2> sockets{};
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets.data()) != 0) return state.SkipWithError("socketpair");
-    OtherEnd const bare(std::to_string(sockets[1]));
+    OtherEnd const bare(EchoRole{sockets[1], messageSize}.Text());
     close(sockets[1]);
     End asker("asker", false);
     OtherEnd const answerer("dde");
     while (!asker.Connect("answerer")) usleep(1000);
 
-    std::array<char, MessageSize> message{};
+    // The pokes carry only the first bytes of it, as many as the payload has.
+    std::vector<char> message(messageSize);
     std::vector<double> bareTimes;
     std::vector<double> ddeTimes;
     // Each iteration times a socket round trip and then a poke round trip, so changing load
@@ -225,7 +262,7 @@
         bareTimes.push_back(
             MicrosecondsOf([&] { SendAll(sockets[0], message) && ReceiveAll(sockets[0], message); }));
         ddeTimes.push_back(MicrosecondsOf([&] {
-            asker.Poke(message.data(), PayloadSize);
+            asker.Poke(message.data(), static_cast<std::uint32_t>(payload));
             asker.AwaitAnswer();
         }));
     }
@@ -234,10 +271,28 @@
     double const socket = Median(bareTimes);
     state.counters["dde_us"] = dde;
     state.counters["socket_us"] = socket;
-    // From medians; e.g. 60 µs against 12 µs gives 5.
+    // From medians; e.g. 60 µs against 12 µs gives a ratio of 5 and 48 µs added.
     state.counters["ratio"] = dde / socket;
+    // The ratio can fall with the size while the protocol adds more time, as the system's own copying
+    // grows too; the difference shows that.
+    state.counters["added_us"] = dde - socket;
+}
+
+void DdeRoundTrip(benchmark::State& state) {
+    TimeRoundTrips(state, UsualPayload);
 }
 // Real time, since most of the work runs in the other processes.
 BENCHMARK(DdeRoundTrip)->UseRealTime();
 
+// The argument is the payload in bytes. The name differs from the one above, so that a filter for
+// that one does not select the sweep as well.
+void DdeSizeSweep(benchmark::State& state) {
+    TimeRoundTrips(state, static_cast<std::size_t>(state.range(0)));
+}
+// Real time for the same reason.
+BENCHMARK(DdeSizeSweep)
+    ->RangeMultiplier(PayloadStep)
+    ->Range(SmallestPayload, LargestPayload)
+    ->UseRealTime();
+
 }  // namespace
